The scene tests over the bus run against two displays, but they read a value back from the first one alone. If applying a scene left the second display untouched, or gave it the first display's value, they would still pass. They should show that each of the two displays gets its own saved brightness back. They should also cover a display that is unplugged during an apply: it keeps the brightness it had, and once it is plugged in again the next apply reports nothing missing and restores its saved brightness.

The fixture sets up two displays, and the scene is saved while both are connected. The present steps set code 0x10 to 20 on `shown(0)`, save the scene as "Dim", move the same display to 90 and apply the scene. The value check afterwards is `monitorValue(0x10)`, which in the bus fixture always reads `lab->monitor(0)`. The second display is given no value of its own and none is read from it, so the only thing the tests say about it is that its name comes back when it is gone.

That matters because recording and restoring several displays at once is the point of a scene. The empty list that `ApplyScene` returns says that no display was missing, which is not the same as saying that the right value arrived at each one. An apply that stopped after its first display could return that empty list too.

An example shows the difference. Suppose the apply wrote 20 to both displays because it mixed up the recorded values. Under the present lines the first display goes from 20 to 90 and back to 20, the list is empty, and the test passes. With the second display saved at 35 and moved to 80, the same fault leaves it at 20, and the new check for 35 fails. An apply that skips the second display leaves it at 80 and fails at the same check.

The saved values therefore have to differ between the displays, and so do the values they are moved to. I use 20 and 35 for the scene, and 90 and 80 for the values in between. With these four numbers, a swapped or shared value shows up as a different wrong number in the failure message than a missing write does.

To write and read either display I want two small helpers in the test class, `setBrightness` and `brightnessOf`, both taking the display's index. `setBrightness` looks the model up through `shown` on every call, checks that there is one, sets 0x10 and settles. Looking it up each time suits a test in which a display goes away, because no step then holds on to a model from before the unplugging. `brightnessOf` reads the simulated monitor itself and not the model, so it tells what arrived at the display and not what the program believes it sent.

I considered giving `monitorValue` an index parameter, but it belongs to the shared bus fixture, and this need is local to the scene tests. Declaring a function of that name in the derived class would hide the inherited one, which invites confusion. Names that say brightness also keep the code 0x10 in one place for the new steps. The existing check through `monitorValue(0x10)` stays as it is, and the check on the second display goes next to it.

The unplugged display deserves a test of its own. The existing one ends with a display gone and an unknown scene name, and plugging the display back in before that would make a long chain of steps longer. The new test saves 20 and 35, moves the displays to 90 and 80, unplugs the second and applies the scene. The reply must name "Second", the first display must be at 20, and the second must still be at 80. The lab keeps a monitor under its index for its whole life, so its value can be read while it is unplugged.

Then the display is plugged in again with `lab->plugIn(1)`, which by default gives it the display id it had, so `shown` and the index keep their meaning. As after the unplugging, `manager->refresh()` and `settle()` let the manager follow the change. The second apply must succeed, return an empty list and bring the display to 35. The scene book declares that values can wait for a display's load, so a model that is still loading is probably handled as well, but the test settles first and does not depend on that. I read the 80 before the display returns and expect nothing about its value between the return and the next apply, because the test has no need to settle what a mere return does.

The opening comment of the file has to change with this. It describes one chain of steps and names 20 as the value that the apply must bring back, which no longer covers the second display or the separate test. The comment above the step that moves the value away needs the same correction, since two displays now move. Nothing in the program itself changes, and the checks that are there today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the scene calls over the bus against two simulated displays: a scene is saved, replaced,
- * listed, applied, then applied again with one display gone. The displays are set before the
- * service starts, and settle() follows the model changes so that later calls see their result. The
- * steps build on one another: the value 20 saved at the start is what the apply must bring back.
+ * listed, applied, then applied again with one display gone, and in a test of its own with that
+ * display back. The displays are set before the service starts, and settle() follows the model
+ * changes so that later calls see their result. The steps of a test build on one another: the
+ * values saved at the start, 20 on the first display and 35 on the second, are what the apply must
+ * bring back. They differ so that a value given to the wrong display shows.
  */
 #include "bus/BusFixture.h"
 #include "manager/SceneBook.h"
@@ -28,12 +30,25 @@
         useDisplays({busMonitor(), second});
         startService();
     }
+
+    // Sets the brightness (VCP code 0x10) of a connected display through its model.
+    void setBrightness(std::size_t index, std::uint16_t value) {
+        const auto model = shown(index);
+        ASSERT_NE(model, nullptr) << "display " << index << " is not shown";
+        model->set(model->feature(0x10), value);
+        settle();
+    }
+
+    // The brightness the simulated monitor itself has, plugged in or not.
+    std::optional<std::uint16_t> brightnessOf(std::size_t index) {
+        const auto feature = lab->monitor(index).feature(0x10);
+        return feature ? std::optional<std::uint16_t>(feature->current) : std::nullopt;
+    }
 };
 
 TEST_F(BusScenesTest, SaveListAndApplyOverTheBus) {
-    const auto model = shown(0);
-    model->set(model->feature(0x10), 20);
-    settle();
+    setBrightness(0, 20);
+    setBrightness(1, 35);
     QDBusMessage saved = callRoot("SaveScene", {QStringLiteral("Dim")});
     ASSERT_EQ(errorName(saved), "ok");
     // The reply's boolean is false for a new name and true when a scene of that name was replaced.
@@ -62,13 +77,15 @@
     EXPECT_EQ(callRoot("ListScenes").arguments().value(0).toStringList(),
               (QStringList{"Dim", QString(200, QChar(u'é'))}));
 
-    // Moves the value away from 20, so the 20 read below must come from the scene.
-    model->set(model->feature(0x10), 90);
-    settle();
+    // Moves both displays away from their saved values, so the 20 and the 35 read below must come
+    // from the scene.
+    setBrightness(0, 90);
+    setBrightness(1, 80);
     const QDBusMessage applied = callRoot("ApplyScene", {QStringLiteral("Dim")});
     ASSERT_EQ(errorName(applied), "ok");
     EXPECT_TRUE(applied.arguments().value(0).toStringList().isEmpty());
     EXPECT_EQ(monitorValue(0x10), 20);
+    EXPECT_EQ(brightnessOf(1), 35);
 
     // A display of the scene that is gone is skipped and named.
     lab->unplug(1);
@@ -80,5 +97,31 @@
               "io.github.glowmere.Error.UnknownScene");
 }
 
+// A display that is gone during an apply keeps the value it had. Plugged in again, it gets its
+// saved value with the next apply.
+TEST_F(BusScenesTest, ADisplayPluggedInAgainIsPartOfTheNextApply) {
+    setBrightness(0, 20);
+    setBrightness(1, 35);
+    ASSERT_EQ(errorName(callRoot("SaveScene", {QStringLiteral("Dim")})), "ok");
+    setBrightness(0, 90);
+    setBrightness(1, 80);
+
+    lab->unplug(1);
+    manager->refresh();
+    settle();
+    EXPECT_EQ(callRoot("ApplyScene", {QStringLiteral("Dim")}).arguments().value(0).toStringList(),
+              QStringList{"Second"});
+    EXPECT_EQ(brightnessOf(0), 20);
+    EXPECT_EQ(brightnessOf(1), 80);
+
+    lab->plugIn(1);
+    manager->refresh();
+    settle();
+    const QDBusMessage applied = callRoot("ApplyScene", {QStringLiteral("Dim")});
+    ASSERT_EQ(errorName(applied), "ok");
+    EXPECT_TRUE(applied.arguments().value(0).toStringList().isEmpty());
+    EXPECT_EQ(brightnessOf(1), 35);
+}
+
 } // namespace
 } // namespace glowmere::testing
